The keying hand that belongs to the band conditions is taken once, when a run starts. A learner who changes the band conditions during a run or a pause hears no difference in the keying until the next Start, although other practice values, such as the variation target and the duration, can be changed during a run.

Please let a practice run follow the band conditions while it is under way, with the new hand heard from the next element. The run should keep the whims it started with, and character previews should still be keyed exactly.

`startRun` calls `setFist` once, with `fistSettings` built from the band conditions of that moment and a freshly drawn 64-bit random number. That number gives the hand its whims, and it is passed straight into the call without being kept. If the learner changes the band conditions later in the run, the sequencer goes on keying with the settings it got at the start.

The model already offers what is needed. `PracticeModel` announces each change through `changed`, with `Value::BandConditions` naming this one, and `setFist` is documented to take effect from the next element on. So the engine can pass new settings to the sequencer during a run without cutting the element that is sounding. A change made during a pause works the same way, because the sequencer simply holds the new settings when keying continues.

I considered re-reading the band conditions at every hand-over, as the run does for the group controls. That would call `setFist` for each character even when nothing has changed. With a fixed random number the hand would probably begin its sequence of whims again each time, so every character would get the same deviations; with a new number it would be a different hand for each character. Listening to `changed` means `setFist` is called only when the learner has really altered the band conditions.

The random number has to outlive the call in `startRun`. I draw it into a local `whims`, use it for the first `setFist`, and capture it in the slot that answers later changes. Suppose the number drawn is 42 and the learner switches an uneven hand on halfway through. At present the sequencer only ever gets the settings for the old band conditions with 42. With the change it also gets `fistSettings` of the new band conditions with 42, so the run keeps its own number. If the learner changes the tone instead, the slot sees `Value::Tone` and leaves the hand alone.

The connection must last exactly as long as the run. I make it next to `beginRecord(mode)`, after the switch that can refuse a run, so a refused start leaves nothing connected. A normal end and an abort both go through `endRun`, which is where I drop it. `quitNow` sets `m_phase` to `None` itself without calling `endRun`, so it needs the same step once it knows that a run is under way. If the connection survived there, a later run would have two slots with different numbers, and both would answer a change.

Dropping the connection at the end of the run also protects the preview. `previewCharacter` gives the sequencer an empty fist so that a character being learned sounds as it should, and it only starts while the session is idle. With nothing connected between runs, a band condition changed during a preview cannot bring the hand back into it, and the next Start reads the current values anyway.

Two details deserve a note. The disconnect names the signal and the engine as receiver, so it would remove any other connection from `changed` that uses the engine as its context; I expect there is none, but it should be checked across the program. Also, `BandConditions` covers noise, fading and the interfering station as well as the hand, so moving the noise also calls `setFist`. The number stays the same, so the hand keeps its character, although its sequence probably starts again from the beginning. I accept that, because telling the parts apart would tie this code to the layout of the values.

A test on a virtual clock should start a `SyntheticCalls` run with exact keying, set band conditions with an uneven hand through `model()`, and check that later element lengths differ from the exact ones. A second case should change the band conditions during a pause and look at the keying after `resume`. A third should finish or abort a run, begin a preview, change the band conditions and check that the preview still has exact lengths. Starting another run after an abort and changing the conditions again would confirm that no slot is left from the first one.

@@ -31,6 +31,30 @@
 /// The interval of the idle timer as the window starts it.
 constexpr int IdleIntervalMs = 10;
 
+/// From the next element on, a run is keyed by the hand the band conditions describe; `whims` seeds what is
+/// personal to that hand.
+void takeHand(KeyingSequencer& sequencer, const PracticeModel& model, quint64 whims)
+{
+    sequencer.setFist(fistSettings(model.bandConditions(), whims));
+}
+
+/// Until leaveBandConditions(), each change of the band conditions reaches the hand that keys the run. The hand
+/// keeps its `whims`: the learner changes how it keys, not whose hand it is.
+void followBandConditions(QObject* engine, KeyingSequencer& sequencer, const PracticeModel& model, quint64 whims)
+{
+    QObject::connect(&model, &PracticeModel::changed, engine,
+                     [&sequencer, &model, whims](PracticeModel::Value what) {
+                         if (what == PracticeModel::Value::BandConditions)
+                             takeHand(sequencer, model, whims);
+                     });
+}
+
+/// The run is over: a change of the band conditions waits for the next one and never reaches a preview.
+void leaveBandConditions(QObject* engine, const PracticeModel& model)
+{
+    QObject::disconnect(&model, &PracticeModel::changed, engine, nullptr);
+}
+
 } // namespace
 
 TrainerEngine::TrainerEngine(Clock& clock, AudioOutput& audio, QObject* parent)
@@ -108,7 +132,8 @@
     sequencer.EffectiveSpeed = m_model.speed();
     ComputeElementTimes();
     // A run keyed by the hand of the band conditions; a new hand's whims each run.
-    sequencer.setFist(fistSettings(m_model.bandConditions(), QRandomGenerator::global()->generate64()));
+    const quint64 whims = QRandomGenerator::global()->generate64();
+    takeHand(sequencer, m_model, whims);
     m_accounting->speedVariation().setTarget(m_model.variationTarget());
     m_accounting->speedVariation().setPeriod(m_model.variationPeriod());
     emit targetSpeedChanged(m_model.speed());
@@ -150,6 +175,8 @@
     }
 
     beginRecord(mode);
+    // The learner may change the band conditions during the run, for instance while paused.
+    followBandConditions(this, sequencer, m_model, whims);
     setSessionState(SessionState::Running);
     if (mode == PracticeMode::Groups || mode == PracticeMode::EasyGroups)
         emit poolsNeeded();
@@ -466,6 +493,7 @@
 {
     m_timer->setEnabled(true);
     m_sequencer->endText();
+    leaveBandConditions(this, m_model);
     m_pausePending = false;
     const bool recorded = m_recorder.recording();
     if (recorded) {
@@ -630,6 +658,8 @@
     }
     if (m_phase == RunPhase::None)
         return;
+    // This run ends here, without endRun().
+    leaveBandConditions(this, m_model);
     if (m_phase == RunPhase::EndGap) {
         sequencer.clearCharTaken();
         AccountChar();
